When someone mistypes a subcommand or a long option, the zor tool does not say which name they probably meant. A wrong subcommand gets "unknown subcommand" and then the whole help text, so the right name has to be picked out of it by eye. A misspelt option is answered only with CLI11's complaint and a pointer to `--help`.

The refusal should offer the closest name or names when one is close, including for options of the tool itself and for a word that is only the start of a name. When nothing is close, the messages should read as they do today.

`Parse` refuses a mistyped command line in two places, and neither of them uses what the program knows about the valid names. The first is the check on the first word: if it is not an option and matches no entry in `Entries`, the error is "zor: unknown subcommand" with the word quoted, followed by `Tool.help()`. The second is the catch block, which joins the tool's name, the subcommand if one was reached, the text from `Explain`, and a line telling the operator to run `--help`.

Take `sned` typed for a subcommand registered as `send`. Today the result is the line "zor: unknown subcommand 'sned'" and then the full help. The operator has to compare the typed word with the list to find a swap of two letters. With the change, the line "Did you mean 'send'?" stands between those two parts, and the rest of the text is the same.

Options are worse off, because the complaint may not mention the typed word at all. Suppose a subcommand requires `--program` and the operator types `--progam=x`. CLI11 probably checks required options before it reports leftover arguments, so the message is that `--program` is required, although the operator believes they gave it. I therefore do not want to tie the hint to the one exception type that reports unexpected arguments.

The better source is `remaining()`, which gives the words an app could not place. I read it for any parse error that is a real refusal, so the hint appears whether CLI11 complains about the missing option or about the extra one. For the example above, the line "There is no option '--progam'; did you mean '--program'?" goes between the complaint and the `--help` pointer. It quotes the typed word because the complaint above it may not.

I considered extracting the word from the exception's text with a regular expression, as `Explain` does for missing values. That would depend on CLI11's wording, and it would find nothing in the case where a required option is reported first. Asking the app for its leftovers has neither problem.

Leftover words can sit on the tool or on the subcommand that was reached, so both are asked. This covers `zor --verison`, where no subcommand is reached and the word stays with the tool. Its declared long names include `version`, so the operator is pointed at `--version`. Each app is compared only with its own names, since suggesting an option that the app does not accept would cause a second refusal.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule, because plain edit distance counts it as two changes. `sned` against `send` would then cost 2, too much for a four-letter word, although it is one of the commonest typing mistakes. Three rows of the distance table are enough, because a swap looks back exactly two rows.

The number of slips allowed is a third of the longer word's length, rounded down. That gives 1 for four letters and 2 for `program` with its seven. The word `foo` against `send` is allowed 1 slip and needs 4, so it gets no hint and its message stays exactly as it is. Only the names with the fewest slips are offered, and a tie lists each of them joined with "or", because picking one arbitrarily could mislead.

A word that is the beginning of a name needs separate treatment, since `sim` is five letters short of `simulate` and would fail the length rule. I count such a beginning as one slip if it has at least two letters. A single letter says too little about what was meant, so a one-letter beginning gets no special treatment.

Option names are compared without their dashes. With the dashes included, every option would look two letters longer and the limit would be looser than for subcommands. The value after `=` is cut off before comparing, so `--progam=x` is judged as `progam`. Words that do not start with two dashes are skipped, since they are values, positionals or short options, and the search stops at a bare `--`, because what follows it is not meant as an option.

The first word `help` is accepted by `Parse` as another way to write `--help`, but it is not an entry in the registry. I add it to the names offered, otherwise `hlep` would get no hint even though the correct spelling works. The comparison stays case-sensitive, so `SEND` gets no hint. Ignoring case would be a separate decision about what the tool treats as similar.

Cost is not a concern even for very long arguments, and the argument fuzzer calls `Parse` too. Before the table is computed, the difference in length is compared with the allowed slips, and a word far longer than a name is dropped there. An empty first word fails the same test against any non-empty name, so it is refused without a hint.

Nothing changes in what is accepted. The action stays `Refuse` for a misspelt line, and I do not run the guessed subcommand, because this tool sends programs to a panel and a wrong guess there would be worse than a second attempt. Help and version requests return from the catch block before the error text is built, so they carry no hint. Callers of `Parse` see only extra lines inside `Error`, which still ends with a newline.

A test should pin the inserted line for `sned`, the unchanged text for `foo`, and `hlep` leading to `help`. For options it should cover a misspelt required option with `=` and a value, expecting both the complaint and the hint, and `--verison` on the tool itself. One case where two names tie would fix the "or" wording, and one with an unknown option close to nothing should show only the complaint and the `--help` line.

@@ -3,7 +3,8 @@
  * and the parser built on them. TZorCommandLine copies the registry, sorts it by name, adds one
  * CLI11 subcommand for each entry and calls its setup to bind options and get its Run. Parse then
  * maps an argument list to run, print or refuse without running anything. CLI11's parse errors are
- * reworded by Explain and framed with the subcommand's name.
+ * reworded by Explain and framed with the subcommand's name. A subcommand or long option that is
+ * not declared but is close to one that is gets the name probably meant, found by Nearest.
  */
 #include "tools/zor/ZorCommandLine.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +66,85 @@
 }
 
 namespace {
+
+// How many slips of the keyboard turn a into b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // row[j] counts the slips between the first i letters of a and the first j of b. last is the
+    // row for i - 1, and before the one for i - 2, which a swap looks back to.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names closest to word, each quoted with dashes in front and joined with "or"; empty if none
+// is close. One slip is allowed for every three letters of the longer of the two.
+std::string Nearest(const std::string &word, const std::vector<std::string> &names,
+                    const std::string &dashes = "")
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string &name : names) {
+        // The beginning of a name, as "sim" for "simulate", counts as one slip. A single letter
+        // says too little for that.
+        std::size_t slips = 1;
+        if (word.size() < 2 || !name.starts_with(word)) {
+            const std::size_t longer = std::max(word.size(), name.size());
+            const std::size_t allowed = longer / 3;
+            // The lengths alone rule out most names, and any very long word.
+            if (longer - std::min(word.size(), name.size()) > allowed)
+                continue;
+            slips = Slips(word, name);
+            if (slips > allowed)
+                continue;
+        }
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back(name);
+    }
+    std::string text;
+    for (const std::string &name : nearest)
+        text += (text.empty() ? "'" : " or '") + dashes + name + "'";
+    return text;
+}
+
+// One line for each long option that app was given and does not declare, if a declared one is
+// close to it.
+std::string OptionHints(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    std::string hints;
+    for (const std::string &word : app.remaining()) {
+        if (word == "--")
+            break; // what follows is not meant as an option
+        if (!word.starts_with("--"))
+            continue;
+        // "--progam=x" is compared as "progam".
+        const std::string given = word.substr(2, word.find('=') - 2);
+        const std::string nearest = Nearest(given, names, "--");
+        if (!nearest.empty())
+            hints += "There is no option '--" + given + "'; did you mean " + nearest + "?\n";
+    }
+    return hints;
+}
 
 // CLI11 says "--program: 1 required FILE missing"; the operator is better served by what the
 // option wants, in words.
@@ -124,11 +206,18 @@
     if (args.front() == "help")
         args.front() = "--help";
     // Only a first word that is not an option is checked here: "zor foo" is refused with "zor:
-    // unknown subcommand 'foo'" followed by the tool's help.
+    // unknown subcommand 'foo'", the names close to it if there are any, and the tool's help.
     if (!args.front().starts_with('-') &&
         std::none_of(Entries.begin(), Entries.end(),
                      [&](const auto &e) { return e.Name == args.front(); })) {
-        choice.Error = "zor: unknown subcommand '" + args.front() + "'\n" + Tool.help();
+        std::vector<std::string> names = {"help"}; // accepted above, though not registered
+        for (const auto &e : Entries)
+            names.push_back(e.Name);
+        const std::string nearest = Nearest(args.front(), names);
+        choice.Error = "zor: unknown subcommand '" + args.front() + "'\n";
+        if (!nearest.empty())
+            choice.Error += "Did you mean " + nearest + "?\n";
+        choice.Error += Tool.help();
         return choice;
     }
     std::reverse(args.begin(), args.end()); // CLI11 takes the arguments last first
@@ -136,10 +225,15 @@
     try {
         Tool.parse(args);
     } catch (const CLI::ParseError &e) {
-        // The subcommand reached before the error names the message and the --help hint.
-        for (const auto &[sub, run] : Runs)
-            if (sub->parsed())
+        // The subcommand reached before the error names the message and the --help hint. An option
+        // that was not recognized stays with the app that met it: the tool or that subcommand.
+        std::string hints = OptionHints(Tool);
+        for (const auto &[sub, run] : Runs) {
+            if (sub->parsed()) {
                 choice.Subcommand = sub->get_name();
+                hints += OptionHints(*sub);
+            }
+        }
         // A zero exit code marks help or version, which CLI11 raises as errors; Tool.exit writes
         // their text into out.
         if (e.get_exit_code() == 0) {
@@ -152,8 +246,8 @@
             return choice;
         }
         const std::string name = choice.Subcommand.empty() ? "" : " " + choice.Subcommand;
-        choice.Error =
-            "zor" + name + ": " + Explain(e) + "\nRun 'zor" + name + " --help' for its options.\n";
+        choice.Error = "zor" + name + ": " + Explain(e) + "\n" + hints + "Run 'zor" + name +
+                       " --help' for its options.\n";
         return choice;
     }
 
